The test of the demo base points gets its two task counters and a task's number, arrival and stay by declaring uninitialised variables and filling them with raw copies whose byte counts repeat the type widths by hand. Give these reads one form in which width and type cannot disagree, with the same checks.

The test takes a base point's wire form apart by hand. For the task count and the entry size it declares two UINT16 variables and fills each with a memcpy of 2 bytes. For the task entry it declares number, arrival and stay, then copies 4, 4 and 2 bytes from offsets 20, 24 and 28. The same step is written five times, and each time the width stands twice, once as the variable's type and once as a literal. If the two ever disagree, the compiler accepts it: a UINT32 arrival copied with 2 bytes would keep two uninitialised bytes, and the comparison would fail or pass for a reason unrelated to the simulator.

I want the type to be the single source of the width, so a small function template, ReadAs, copies sizeof value bytes from a pointer and returns the value. Each variable is then initialised where it is declared and can be const. Casting the pointer to UINT16* and dereferencing it would be shorter, but these records are packed behind a name of variable length, so an address may be unaligned; memcpy avoids that. MakeMasCmd is a bounded reader of such blocks, but it moves a cursor and answers a status per read. Five more statuses would need checking, and the offsets 20, 24 and 28, which the comment on the entry's layout explains, would disappear from the reads.

The values stay the same. For the bytes 2C 00 at at + 2, the present memcpy sets size to 44, and ReadAs<UINT16> returns 44. For 1E 00 at offset 28, stay is 30 both ways. Both forms copy the bytes in the machine's own order, so nothing changes there either.

ReadAs does not check bounds, just as the present copies do not. The ASSERT_LE on at + 4 therefore has to stay ahead of the two counter reads, and the entry's own length has to be asserted before its fields are read, which the test probably does already. No new case is needed, because the existing expectations on these five values already pin down what the reads return. I keep the variable names so that those expectations stand as they are.

@@ -112,6 +112,15 @@
     EXPECT_EQ(SimAlarms::BasePointName(wire.substr(0, 20)), "");
 }
 
+// The number of type T stored at bytes, which need not be aligned. The caller checks the bounds.
+template <class T>
+T ReadAs(const char* bytes)
+{
+    T value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 TEST(SimAlarms, TheDemoBasePointsExpectTheFleetsVehiclesAndTheirEventsCarryTheTask)
 {
     SimFleet fleet;
@@ -131,9 +140,8 @@
         size_t at = 2 + 4 + 1 + (size_t)(unsigned char)w[6] * 8 + 8;
         at = w.find('\0', at) + 1 + 2 + 3;
         ASSERT_LE(at + 4, w.size());
-        UINT16 count, size;
-        memcpy(&count, w.data() + at, 2);
-        memcpy(&size, w.data() + at + 2, 2);
+        const UINT16 count = ReadAs<UINT16>(w.data() + at);
+        const UINT16 size = ReadAs<UINT16>(w.data() + at + 2);
         // The entry size is 44 even in a record without tasks.
         EXPECT_EQ(size, 44);
         // The length is stored low byte first and does not count its own two bytes: a record of
@@ -150,12 +158,9 @@
         // Point i expects vehicle i, wrapping round if the fleet has fewer vehicles than there are
         // points.
         FleetVehicle v = fleet.Vehicle((unsigned)(i % fleet.Count()));
-        INT32 number;
-        UINT32 arrival;
-        UINT16 stay;
-        memcpy(&number, task + 20, 4);
-        memcpy(&arrival, task + 24, 4);
-        memcpy(&stay, task + 28, 2);
+        const INT32 number = ReadAs<INT32>(task + 20);
+        const UINT32 arrival = ReadAs<UINT32>(task + 24);
+        const UINT16 stay = ReadAs<UINT16>(task + 28);
         // The name field has 20 bytes, so a longer name is cut to 19 and a zero follows. The
         // number is at 20, the arrival at 24 and the stay at 28.
         EXPECT_EQ(std::string(task, strnlen(task, 20)), v.name.substr(0, 19));
